The mesh filter can run unbroken threads horizontally or vertically, but not both at once. Whichever direction is chosen, the other one is always made of short cords, so a plain cloth weave cannot be produced.

Please add a fourth weave, selected by setting `weave` to 3. Long threads should run both ways and take turns passing over and under each other, alternating along a row and from one band to the next. A thread should darken towards a crossing where it goes underneath, so the interlacing is readable. Results for weaves 0, 1 and 2 must stay as they are.

`processBand` chooses the strands from `weave`. The cross weave lays cords both ways, `meshHorizontal` lays vertical cords and then horizontal threads, and the final `else` lays horizontal cords and then vertical threads. No branch calls both `horizontalThread` and `verticalThread`. A `weave` of 3 has no meaning of its own today: it falls into that `else` and looks exactly like the vertical weave.

The two thread routines already fit together. A horizontal segment starting at column c covers 2w columns, and `processBand` draws it from row w of the band. A vertical thread stands at c + w and covers the 2w rows of the band. So each cell of 2w columns contains exactly one crossing, in its right half and lower half. Neither thread of a cell overlaps a thread of the next cell, so the order of drawing can be decided cell by cell. Whichever thread is drawn second replaces the other at the crossing, both colour and opacity, because `put` probably just overwrites the pixel.

The alternation comes from the parity of the cell number plus `bandIndex_`. The cell number is c / (2w), and integer division gives the same number for the horizontal segment at c and the vertical thread at c + w. One small helper can therefore answer the question for both routines and for `processBand`. Take w = 4 and an area 16 columns wide. With `weave` 3, the present lines draw vertical threads at columns 4 and 12, and both cover the horizontal cords. Under the new lines, in the first band, the horizontal thread is on top at columns 4 to 7 and the vertical one is on top at columns 12 to 15. The next band swaps them.

Drawing order alone leaves the weave looking flat, because a thread going under would keep its full brightness right up to the edge of the one above it. The stretch between two crossings always has one end at an upper crossing and the other at a lower one, since the parity flips at every step. The value can therefore fall along that stretch towards the lower end. If the thread goes under at its own crossing, the dark end is at k = w - 1. If it goes over, it has just come out from under the previous crossing, so the dark end is at k = 0. From k = w onwards no dimming is needed: an upper thread should be bright there, and a lower one is covered.

With w = 4 and a thread value of 80 that is about to pass under, the factors for k = 0 to 3 are 1, 0.875, 0.75 and 0.625, which give values of 80, 70, 60 and 50. The tent profile across the thread at k = 0 is then 60, 80, 60, 40, as today, and at k = 3 it is 30, 50, 30, 10. At w = 1 the single factor is 1, so very thin strands are simply not dimmed.

I scale the value before passing it to `meshTentValues` rather than scaling its result, so the tent keeps its own limits on the rise and the clamp. For the existing weaves the factor is exactly 1.0f, which leaves the float unchanged and so cannot alter their output. Passing the over or under state as a parameter would be more explicit, but the thread routines are declared in the class header. They can work it out from `c`, `weave` and `bandIndex_` instead. The constant for the value 3 is local to this source for the same reason, and callers assign the number to the `int32_t` field.

At the right edge, a cell can begin inside the area while its vertical thread would begin outside. I check c + w against `areaWidth_` before drawing that thread, which matches the bound of the existing vertical loop. `bandIndex_` must still advance once per band in order, which the stagger of the cords probably relies on already.

A test on a uniform opaque source should check that neighbouring crossings alternate: where the horizontal thread is on top the colour varies by row only, and where the vertical one is on top it varies by column only. It should also check that the pattern swaps in the following band, that the dimming runs towards the lower crossing, and that weaves 0, 1 and 2 give the same pixels as before.

@@ -48,6 +48,26 @@
     return out;
 }
 
+// The weave value for unbroken threads in both directions, after the three of MeshWeave.
+constexpr int32_t meshInterlaced = 3;
+
+// Whether the horizontal thread lies on top at the crossing of the 2w wide cell holding column c.
+// The answer alternates from cell to cell and from band to band.
+bool meshRowOver(int32_t c, int32_t w, int32_t bandIndex) {
+    return (c / (2 * w) + bandIndex) % 2 == 0;
+}
+
+// The factor on an interlaced thread's value at step k of its 2w long segment. The first w steps
+// lie between two crossings, of which the thread passes under exactly one; it darkens towards
+// that one. With w = 4 and under set, the factors are 1, 0.875, 0.75, 0.625, then 1 at the
+// crossing itself, where the other thread covers it.
+float meshDip(int32_t k, int32_t w, bool under) {
+    if (k >= w) return 1.0f;
+    // A thread on top at its own crossing has just come out from under the previous one.
+    const int32_t distance = under ? w - 1 - k : k;
+    return 0.5f + 0.5f * static_cast<float>(distance + 1) / static_cast<float>(w);
+}
+
 // The tent's value across a thread of width w: rising to the middle, falling after it.
 std::vector<float> meshTentValues(float value, int32_t w) {
     // The rise is limited to 40 or to the value itself. With value 70 and w = 8 the entries are
@@ -197,7 +217,9 @@
         const float t = 1.0f - static_cast<float>(k) / static_cast<float>(2 * w - 1);
         const Mean m = meshBlend(a, z, t);
         const JQ::ColorHSV hsv = meshHsv(m.colour);
-        const std::vector<float> values = meshTentValues(hsv.value, w);
+        const float dip =
+            weave == meshInterlaced ? meshDip(k, w, !meshRowOver(c, w, bandIndex_)) : 1.0f;
+        const std::vector<float> values = meshTentValues(hsv.value * dip, w);
         for (int32_t r = b; r < b + w; ++r)
             put(c + k, r, meshWithValue(hsv, values[static_cast<size_t>(r - b)]), m.opacity);
     }
@@ -216,7 +238,10 @@
         const float t = 1.0f - static_cast<float>(k) / static_cast<float>(2 * w - 1);
         const Mean m = meshBlend(a, z, t);
         const JQ::ColorHSV hsv = meshHsv(m.colour);
-        const std::vector<float> values = meshTentValues(hsv.value, w);
+        // The vertical thread is under where the horizontal one is over.
+        const float dip =
+            weave == meshInterlaced ? meshDip(k, w, meshRowOver(c, w, bandIndex_)) : 1.0f;
+        const std::vector<float> values = meshTentValues(hsv.value * dip, w);
         for (int32_t x = c; x < c + w; ++x)
             put(x, k, meshWithValue(hsv, values[static_cast<size_t>(x - c)]), m.opacity);
     }
@@ -295,14 +320,22 @@
         for (int32_t c = odd ? 0 : -2 * w; c < areaWidth_; c += 4 * w) shortHorizontal(c, w);
     };
     // In the cross weave the cords leave gaps for each other, so over and under come from the
-    // layout. In the other two the continuous threads must be drawn second, because they cover the
-    // cords where they cross.
+    // layout. Where cords meet continuous threads, the threads must be drawn second, because they
+    // cover the cords where they cross.
     if (weave == meshCross) {
         verticalStrands();
         horizontalStrands();
     } else if (weave == meshHorizontal) {
         verticalStrands();
         for (int32_t c = 0; c < areaWidth_; c += 2 * w) horizontalThread(c, w);
+    } else if (weave == meshInterlaced) {
+        // Each cell of 2w columns holds one crossing, and the thread drawn last lies on top there.
+        for (int32_t c = 0; c < areaWidth_; c += 2 * w) {
+            const bool rowOver = meshRowOver(c, w, bandIndex_);
+            if (!rowOver) horizontalThread(c, w);
+            if (c + w < areaWidth_) verticalThread(c + w);
+            if (rowOver) horizontalThread(c, w);
+        }
     } else {
         horizontalStrands();
         for (int32_t c = w; c < areaWidth_; c += 2 * w) verticalThread(c);
